Several loops in the counter item run from the last entry to the first. They spell out reverse iterators and dereference them in the body, and the candidate filter counts an unsigned index down while erasing. The reader has to work through iterator mechanics, and a comment on index wrapping, before reaching what each loop does.

These loops should say plainly what they visit. The order of reported errors and of registered interrupt vectors must stay as it is, and so must the filtered candidates. A popup state with no name beside it need not survive the filter.

The awkwardness sits in two forms of the same thing, which is a loop that runs from the last entry to the first. Four loops write this with `rbegin()`, `rend()` and a hand-advanced iterator: one over `m_compareItems`, one over `members`, and a nested pair over `names` and `vectors`. The fifth is the candidate filter, which counts an unsigned index down and erases from `list.values` and `list.icons` as it goes.

Nothing here computes a wrong result, so this is purely a matter of reading and maintaining the code. The filter shows the cost best. Its `i-- > 0` condition needs a comment with a worked example to explain why the unsigned index never causes harm after wrapping, and both erase calls need a cast to `std::ptrdiff_t`. None of that concerns which counters are offered.

The iterator loops have a milder version of the same problem. The loop over `m_compareItems` needs an extra statement just to turn the iterator into a `TInspItem*`. In the nested pair, iterators called `name` and `vector` read like strings but have to be dereferenced at every use. Elsewhere the file walks lists with a range-based for, for example over the device members in `HasMemberOwnedByOther`, so that is the form I want here too.

The simplest rewrite would turn all of these loops round and run them forwards, but I don't want that for the four iterator loops. The allocation appends each vector to `m_vectors` in the order it visits them, and `RegisteredVectors()` hands that list to callers. The two checks call `ReportError` from inside their loops, so the direction decides which problem is reported first. The visiting order is therefore behaviour, and I keep it.

The language level the file uses offers no standard reversed view for a range-based for, and I don't want to assume a newer one. A small class template in the anonymous namespace is enough: `TBackwardWalk` holds a reference to the list and returns its `rbegin()` and `rend()` as `begin()` and `end()`. Copying each list and calling `std::reverse` would also work, but it would add a copy only to change the notation.

A wrapper that holds a reference has one trap, which is a temporary list. The range-based for keeps the wrapper alive, but not a temporary passed to its constructor, so writing the wrapper directly around a `ListOrEmpty` call would leave a dangling reference. I delete the overload for temporaries, so that mistake fails to compile. All four loops walk either a member or a named local, so none of them meets the restriction.

The filter is different, because its direction only serves the erasing. If it gathers what it keeps instead of erasing what it drops, it can run forwards, and both the wrapping question and the casts disappear. The condition for keeping a name stays exactly as written. The kept names go into a new list, each kept name's state goes into a second one, and both are moved back into `list` at the end. I take the types of the two gathering lists from the fields themselves, so the filter does not restate what the popup structure stores.

Take the names A, B and C with the states 0, 1 and 6, where only B fails the condition. Today the index takes 2, 1 and 0, the step at 1 erases B and its state, and the result is A and C with 0 and 6. The new loop visits 0, 1 and 2, skips B, and gathers A with 0 and C with 6, which is the same result. If only the states 0 and 1 exist, both forms return A and C with the single state 0, because the size test on the icons is kept.

There is one difference in the filter. If `list.icons` held more entries than `list.values`, the present loop would leave the surplus at the end, while the new one takes over only states that belong to a kept name. The base query is described as giving states beside the names, so a surplus is probably never produced, and a state without a name means nothing in a popup. I accept this rather than add code to carry such entries along.

For the allocation, suppose `names` holds A and then B, where A has the vector V3 and B has V1 and V2. Under the present loops B comes first and its vectors are taken from the back, so `m_vectors` becomes V2, V1, V3. With `TBackwardWalk` around both lists the sequence is the same, and each call to `SetInterruptPriorityUser` still passes `true` and `-1`. Only the dereferences go away. An empty list gives equal begin and end iterators, so the body is not entered in either form.

The name gathered in the filter is moved out of `list.values` only after the condition has been evaluated and the state copied, and no later step reads that entry again. The whole vector is then replaced, so the emptied strings never reach the caller. Using `std::move` directly is a reason to include `<utility>` here instead of relying on another header to bring it in. The wrapper needs no extra header, since it calls the container's own member functions.

Existing tests should pass without adjustment. The points worth pinning down are the ones a careless rewrite would lose. One test could allocate a counter that has several vectors and compare `RegisteredVectors()` entry by entry, not only by content. Another could filter a list where the first, a middle and the last name fail in turn and check names and states together, including a state list shorter than the names. For the whole-timer check, a case with two members held by other beans would fix which one the message names.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace ds {
 
@@ -57,6 +58,22 @@
 // without the other features interfering.
 constexpr TDeviceFeatureSet WidthFeatures{FeatBITS8,   FeatBITS16,  FeatWidth24,
                                           FeatWidth32, FeatWidth48, FeatWidth64};
+
+// Lets a range-based for run over a named list from its last entry to its first. The order of the
+// error reports and of the registered vectors rests on that direction.
+template <typename TContainer>
+class TBackwardWalk final {
+public:
+    explicit TBackwardWalk(const TContainer& list) : m_list(list) {}
+    // The loop would not keep a temporary list alive, so only a named one is accepted.
+    explicit TBackwardWalk(const TContainer&&) = delete;
+
+    [[nodiscard]] auto begin() const { return m_list.rbegin(); }
+    [[nodiscard]] auto end() const { return m_list.rend(); }
+
+private:
+    const TContainer& m_list;
+};
 
 // A member of the device held by a component other than the given one.
 bool HasMemberOwnedByOther(const TCpu& cpu, std::string_view device, const TComp* component) {
@@ -250,23 +267,25 @@
     if (cpu == nullptr || (m_externClock == nullptr && !m_counterReadable)) {
         return list;
     }
-    // Runs from the end so that an erase does not shift entries still to be visited. With three
-    // names i takes 2, 1, 0; with none the loop is not entered, and the unsigned index is never
-    // used after wrapping.
-    for (std::size_t i = list.values.size(); i-- > 0;) {
-        const std::string& name = list.values[i];
+    // The kept names are gathered in their present order. Each takes its state along, so that the
+    // states stay parallel to the names.
+    decltype(list.values) names;
+    decltype(list.icons) icons;
+    for (std::size_t i = 0; i < list.values.size(); ++i) {
+        std::string& name = list.values[i];
         const bool keep = (m_externClock == nullptr || !ClockPins(*cpu, name).empty()) &&
                           (!m_counterReadable || IsReadableCounter(*cpu, name));
-        if (keep) {
+        if (!keep) {
             continue;
         }
-        // The states stay parallel to the names.
-        list.values.erase(list.values.begin() + static_cast<std::ptrdiff_t>(i));
         // The icon list may be shorter than the names, so its size is tested on its own.
         if (i < list.icons.size()) {
-            list.icons.erase(list.icons.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+            icons.push_back(list.icons[i]);
+        }
+        names.push_back(std::move(name));
+    }
+    list.values = std::move(names);
+    list.icons = std::move(icons);
     return list;
 }
 
@@ -313,8 +332,7 @@
     const std::vector<std::string> captures = ListOrEmpty(
         cpu.GetDeviceMembers(value, TDeviceFeatureSet{FeatT_CAP}, nullptr, notVectorOrPin));
     channels.insert(channels.end(), captures.begin(), captures.end());
-    for (auto it = m_compareItems.rbegin(); it != m_compareItems.rend(); ++it) {
-        TInspItem* const item = *it;
+    for (TInspItem* const item : TBackwardWalk(m_compareItems)) {
         const std::string channel = item->getText();
         // A channel that the user cannot edit, that is disabled or that names no device gives
         // nothing to judge the counter by.
@@ -394,8 +412,8 @@
     const TComp* const bean = Bean();
     const std::vector<std::string> members =
         ListOrEmpty(cpu.GetDeviceMembers(getText(), {}, nullptr, {}));
-    for (auto it = members.rbegin(); it != members.rend(); ++it) {
-        const TComp* const owner = cpu.OwnerOfDevice(*it);
+    for (const std::string& member : TBackwardWalk(members)) {
+        const TComp* const owner = cpu.OwnerOfDevice(member);
         if (owner == nullptr || owner == bean) {
             continue;
         }
@@ -413,7 +431,7 @@
             continue;
         }
         const bool isBean = dynamic_cast<const TBean*>(owner) != nullptr;
-        ReportError("Peripheral " + QuotedText(*it) + " is already used by the bean " +
+        ReportError("Peripheral " + QuotedText(member) + " is already used by the bean " +
                     (isBean ? owner->GetDeviceName() : owner->GetTypeName()));
         setErrorFlag(true);
     }
@@ -464,12 +482,12 @@
     // Set after UnregisterVectors, which compares this pointer with the current CPU and resets it
     // to null when it had vectors to drop.
     m_vectorsCpu = cpu;
-    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (const std::string& name : TBackwardWalk(names)) {
         const std::vector<std::string> vectors = ListOrEmpty(cpu->GetDeviceCooperatives(
-            *name, TDeviceFeatureSet{interrupt}, TDeviceFeatureSet{FeatISPIN}));
-        for (auto vector = vectors.rbegin(); vector != vectors.rend(); ++vector) {
-            cpu->PriorityUsers().SetInterruptPriorityUser(this, *vector, true, -1);
-            m_vectors.push_back(*vector);
+            name, TDeviceFeatureSet{interrupt}, TDeviceFeatureSet{FeatISPIN}));
+        for (const std::string& vector : TBackwardWalk(vectors)) {
+            cpu->PriorityUsers().SetInterruptPriorityUser(this, vector, true, -1);
+            m_vectors.push_back(vector);
         }
     }
 }
